The sample panel test renders the settings panel at two screen sizes, but it samples a single state: the timer half full and both toggles as built. The paragraph, the rounded corners and the gaps between elements go unchecked, although mistakes there would spoil the panel. Please check the drawn pixels with the timer at several fill amounts, filling from either end, and after taps that flip each toggle. Also check that the paragraph wraps and is drawn, and that corners and gaps show the layer beneath. Cover both screen sizes and keep the existing checks.

The test paints the panel in software and compares pixels with known colours, which is a strong way to test layout, drawing order and colour together. What it looks at is narrow, though. It steps the world once, draws one image and then samples two points on the timer, the centres of two toggles and the area of the title. Whatever the panel does in another state is left to chance.

The timer shows the gap best. The two samples sit at 0.25 and 0.75 of its width and expect kTimer and kTrack, which fits a half-full bar. An Image that ignored its fill amount and always drew the left half would pass both of them. So would one that had `fillFromRight` wrong, because that flag is not touched here. A draining timer moves through many amounts, so one amount says little about it.

The toggles have the same weakness. One is sampled as on and the other as off, so the pixels prove that each starting state is drawn correctly. They say nothing about the step in between, where a press changes the state, the mark's object becomes active or inactive, and the next frame draws the result. That chain crosses input, layout and drawing, which is the sort of path this test is suited to.

The still picture also has unused evidence in it. kBackground is (24, 16, 48) and kPanel is (40, 32, 84), so they differ by 16, 16 and 36 per channel, well beyond the tolerance of 3 in `Near`. Yet the present checks compare pixels only with kTimer, kTrack, kCheck and white. A panel with square corners or with the wrong insets would go unnoticed, and so would a paragraph that is not drawn.

More states need more pictures, and the present body builds its picture inline: a Step, an OverlayRasteriser, a Draw, and a lambda that truncates positions to pixels. Copying that into three more tests would repeat the part that is easiest to get wrong. I therefore put it into a small struct, `PanelPicture`, whose constructor runs one frame and paints the resulting quads. `Shows` compares one point with a colour, and `Count` takes over the loop that counts matching pixels in a rectangle.

The Step inside the constructor is deliberate. UISystem lays out the canvases, then handles touches, then fills the draw list, so a press handled in one frame may leave a picture from before the press in that frame's list. Running a further frame before painting means that the picture follows the new state. It also means that a changed fill amount is never compared with old quads, and a test cannot forget the Step.

One alternative is a comparison with stored PNG files, since `WritePng` is already called here. I decide against it, because a stored image would break with every harmless change of font or antialiasing, and a failure would not say which element is wrong. Sampled points keep the tie to the layout, and each message can name the amount, the share of the width or the toggle.

For the timer I use the amounts 0, 0.25, 0.75 and 1 from each end, and sample the middle of each quarter of the width: 0.125, 0.375, 0.625 and 0.875. No fill edge then falls on a sample. With amount 0.25 from the left, the share 0.375 must show kTrack, so an Image stuck at half full, which passes today, fails there. With the same amount from the right, the share 0.875 lies 0.125 from the right end and must show kTimer, while the share 0.125 must show kTrack.

Taps need a layout to hit, so that test steps the world once before the first tap. Each toggle is tapped twice, which covers switching on and switching off whichever state it starts in. After each tap I check `IsOn`, then whether the box's centre shows kCheck, and I check that the other toggle keeps its state. This catches a state that changes without the picture following, as well as a tap that lands on the wrong control.

For a toggle that has just been switched off I only require that the centre does not show kCheck. The frame beneath the mark sits on the same object as the Toggle, and a Graphic is multiplied by the look of the control on its own object. That tint probably takes a while to settle after a press, and I do not want the test to depend on its timing. The existing check that an untouched off toggle shows kTrack stays as it is.

The corner check samples four canvas units in from both sides of each corner. An arc of radius 28 crosses the diagonal about 8 units in, and a larger radius crosses it further in, so the sample lies outside the shape at each radius the panel uses. `PixelsPerUnit` turns the inset into pixels, which gives 2 pixels at 540 wide and 4 at 1080 wide. The panel's corners must show kBackground, while those of the timer and the boxes must show kPanel.

The panel's insets of 80 can be pinned on the left and right in the same way. At 1080 wide the left edge lies at x 80, so a sample at 76 must be kBackground and one at 84 must be kPanel. At 540 wide the edge is at 40 and the samples fall at 38 and 42. Between the two toggle rows, and between a label and its box, kPanel must show, which catches elements that grow into each other.

The paragraph is harder to pin, because its exact line breaks depend on the font. Its sentence is far too long for one line at a font size of 52, so more than one line is a safe demand, and `LineCount` gives the number from the latest layout. For the drawing itself I ask for at least one fully white pixel in its rectangle. A share like the title's 0.03 would be a guess for smaller, regular type, and a guessed limit makes a brittle test.

The existing checks keep their points, colours and limits and only read them through the shared picture. SamplePanel additionally keeps pointers to the panel and the paragraph, which so far are locals of the builder. The two screen sizes become one shared list, so that each test runs at both, and the opening comment is reworded because it describes a single test and a single Step. Nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Renders a settings-style panel in software and checks sampled pixels, so layout, draw list and
- * colours are tested together. SamplePanel builds the scene and keeps the few pointers the test
- * samples; a Step then lays it out and fills the draw list, which OverlayRasteriser paints onto a
- * plain background. The test turns the elements' ScreenRects into pixel positions and compares
- * what it finds there with the constants below. Running at two screen sizes shows that the same
+ * colours are tested together. SamplePanel builds the scene and keeps the few pointers the tests
+ * need; a PanelPicture then runs a frame, which lays it out and fills the draw list, and has
+ * OverlayRasteriser paint that onto a plain background. The tests turn the elements' ScreenRects
+ * into pixel positions and compare what they find there with the constants below: in the panel as
+ * built, with other fill amounts and after taps. Running at two screen sizes shows that the same
  * canvas numbers hold at half and full scale.
  */
 #include "harness/ScratchFolder.h"
@@ -17,11 +18,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace zintor;
 using namespace zintor::test;
 
 namespace {
+
+// Width and height of the screens every test runs at: half and full scale of the canvas.
+const std::pair<int, int> kSizes[] = {{540, 960}, {1080, 1920}};
 
 // These colours lie further apart than the tolerance in Near, so a sampled pixel tells which layer
 // is on top.
@@ -38,12 +44,14 @@
     Toggle* on = nullptr;
     Toggle* off = nullptr;
     RectTransform* title = nullptr;
+    RectTransform* panel = nullptr;
+    Text* paragraph = nullptr;
 
     // Only builds; the caller must Step the world before reading any rectangle or quad.
     explicit SamplePanel(UIWorld& world) {
         world.Build([&] {
             SceneObject* canvas = world.MakeCanvas();
-            RectTransform* panel = world.MakeRect("Panel", canvas);
+            panel = world.MakeRect("Panel", canvas);
             // Leaves 920 by 1320 of the 1080 by 1920 canvas, the space the numbers below are
             // measured in.
             panel->Stretch(80, 300, 80, 300);
@@ -63,7 +71,7 @@
 
             RectTransform* body = world.MakeRect("Body", &panel->GetObject());
             body->Set({0, 1}, {1, 1}, {60, -520}, {-60, -240});
-            Text* paragraph = body->GetObject().AddComponent<Text>();
+            paragraph = body->GetObject().AddComponent<Text>();
             paragraph->SetText("Zażółć gęślą jaźń. Dotknij ekranu, gdy rura jest na środku, a kulka potoczy "
                                "się dalej.");
             paragraph->fontSize = 52;
@@ -131,47 +139,157 @@
     return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
+// The point at these fractions of a rectangle's width and height, from its lower left.
+Vector2 PointIn(const Rectangle& r, float fx, float fy) {
+    return {r.x + r.width * fx, r.y + r.height * fy};
+}
+
+// The Toggle sits on the box and not on the row, so this is the rectangle of the box.
+Rectangle BoxOf(Toggle* toggle) {
+    return toggle->GetObject().GetComponent<RectTransform>()->ScreenRect();
+}
+
+// The world's interface as one more frame draws it. The frame runs first, so a fill amount or a
+// toggle changed since the last picture is in this one.
+struct PanelPicture {
+    OverlayRasteriser image;
+
+    PanelPicture(UIWorld& world, int width, int height) : image(width, height, kBackground) {
+        world.Step();
+        image.Draw(world.drawList->quads);
+    }
+
+    // Fractions are cut off to whole pixels. At is given y as ScreenRect has it, with no flip.
+    bool Shows(Vector2 point, Colour colour) const {
+        return Near(image.At(int(point.x), int(point.y)), colour);
+    }
+    // How many pixels of the area have this colour.
+    int Count(const Rectangle& area, Colour colour) const {
+        int count = 0;
+        for (int y = int(area.y); y < int(area.YMax()); ++y) {
+            for (int x = int(area.x); x < int(area.XMax()); ++x) {
+                count += Near(image.At(x, y), colour);
+            }
+        }
+        return count;
+    }
+};
+
 TEST(SamplePanel, ReadsWellAtHalfAndFullResolution) {
-    for (auto [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-        UIWorld world(width, height);
-        SamplePanel sample(world);
-        world.Step();
-        OverlayRasteriser image(width, height, kBackground);
-        image.Draw(world.drawList->quads);
+    for (auto [width, height] : kSizes) {
+        UIWorld world(width, height);
+        SamplePanel sample(world);
+        PanelPicture picture(world, width, height);
         test::ScratchFolder folder("ui-sample");
         std::string path =
             (folder.path / ("ui_sample_" + std::to_string(width) + "x" + std::to_string(height) + ".png"))
                 .string();
-        ASSERT_TRUE(image.WritePng(path)) << path;
+        ASSERT_TRUE(picture.image.WritePng(path)) << path;
 
         Rectangle timer = sample.timerRect->ScreenRect();
-        // Fractions are cut off to whole pixels. At is given y as ScreenRect has it, with no flip.
-        auto at = [&](float fx, float fy) { return image.At(int(fx), int(fy)); };
         // The quarter points lie in the middle of each half, clear of the fill's edge and of the
         // rounded ends.
-        EXPECT_TRUE(Near(at(timer.x + timer.width * 0.25f, timer.Centre().y), kTimer)) << "filled half";
-        EXPECT_TRUE(Near(at(timer.x + timer.width * 0.75f, timer.Centre().y), kTrack)) << "drained half";
-
-        // The Toggle sits on the box and not on the row, so this is the centre of the box.
-        auto centreOf = [&](Toggle* t) {
-            return t->GetObject().GetComponent<RectTransform>()->ScreenRect().Centre();
-        };
-        EXPECT_TRUE(Near(at(centreOf(sample.on).x, centreOf(sample.on).y), kCheck)) << "on shows its mark";
-        EXPECT_TRUE(Near(at(centreOf(sample.off).x, centreOf(sample.off).y), kTrack)) << "off does not";
+        EXPECT_TRUE(picture.Shows(PointIn(timer, 0.25f, 0.5f), kTimer)) << "filled half";
+        EXPECT_TRUE(picture.Shows(PointIn(timer, 0.75f, 0.5f), kTrack)) << "drained half";
+
+        EXPECT_TRUE(picture.Shows(BoxOf(sample.on).Centre(), kCheck)) << "on shows its mark";
+        EXPECT_TRUE(picture.Shows(BoxOf(sample.off).Centre(), kTrack)) << "off does not";
 
         // Crisp text: the title's glyphs have fully covered pixels, not only a grey blur.
         Rectangle title = sample.title->ScreenRect();
-        int solid = 0;
-        for (int y = int(title.y); y < int(title.YMax()); ++y) {
-            for (int x = int(title.x); x < int(title.XMax()); ++x) {
-                // A match adds 1. The heading sets no colour, so the test relies on white as the
-                // default.
-                solid += Near(image.At(x, y), Colour::White());
-            }
-        }
+        // The heading sets no colour, so the test relies on white as the default.
+        int solid = picture.Count(title, Colour::White());
         // The limit is a share of the title's area, so it fits both sizes: about 3360 pixels at
         // full size and 840 at half.
         EXPECT_GT(solid, int(title.width * title.height * 0.03f)) << path;
+
+        // Where the lines break depends on the font, but the sentence is far too long for one line.
+        EXPECT_GT(sample.paragraph->LineCount(), 1);
+        Rectangle body = sample.paragraph->GetObject().GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_GT(picture.Count(body, Colour::White()), 0) << "the paragraph is drawn";
+    }
+}
+
+TEST(SamplePanel, RoundsItsCornersAndKeepsItsGaps) {
+    for (auto [width, height] : kSizes) {
+        UIWorld world(width, height);
+        SamplePanel sample(world);
+        PanelPicture picture(world, width, height);
+        float unit = sample.panel->PixelsPerUnit();
+
+        // The smallest radius checked is 28, whose arc crosses the diagonal about 8 units in from
+        // both sides. 4 units in is therefore outside every one of these shapes.
+        float inset = 4 * unit;
+        auto cornersShow = [&](const Rectangle& r, Colour colour) {
+            return picture.Shows({r.x + inset, r.y + inset}, colour) &&
+                   picture.Shows({r.XMax() - inset, r.y + inset}, colour) &&
+                   picture.Shows({r.x + inset, r.YMax() - inset}, colour) &&
+                   picture.Shows({r.XMax() - inset, r.YMax() - inset}, colour);
+        };
+        Rectangle panel = sample.panel->ScreenRect();
+        Rectangle on = BoxOf(sample.on);
+        Rectangle off = BoxOf(sample.off);
+        EXPECT_TRUE(cornersShow(panel, kBackground)) << "panel";
+        EXPECT_TRUE(cornersShow(sample.timerRect->ScreenRect(), kPanel)) << "timer";
+        EXPECT_TRUE(cornersShow(on, kPanel)) << "box that is on";
+        EXPECT_TRUE(cornersShow(off, kPanel)) << "box that is off";
+
+        // Halfway up, the sides are straight: the panel starts and ends where the layout says.
+        float middle = panel.Centre().y;
+        EXPECT_TRUE(picture.Shows({panel.x - inset, middle}, kBackground)) << "left of the panel";
+        EXPECT_TRUE(picture.Shows({panel.x + inset, middle}, kPanel)) << "its left side";
+        EXPECT_TRUE(picture.Shows({panel.XMax() - inset, middle}, kPanel)) << "its right side";
+        EXPECT_TRUE(picture.Shows({panel.XMax() + inset, middle}, kBackground)) << "right of the panel";
+
+        // The middle of the 30 between the rows, and of the 40 between a label and its box.
+        EXPECT_TRUE(picture.Shows({on.Centre().x, (on.y + off.YMax()) / 2}, kPanel)) << "between rows";
+        EXPECT_TRUE(picture.Shows({on.x - 20 * unit, on.Centre().y}, kPanel)) << "beside the box";
+    }
+}
+
+TEST(SamplePanel, TimerShowsItsFillAmountFromEitherEnd) {
+    for (auto [width, height] : kSizes) {
+        UIWorld world(width, height);
+        SamplePanel sample(world);
+        for (bool fromRight : {false, true}) {
+            sample.timer->fillFromRight = fromRight;
+            for (float amount : {0.0f, 0.25f, 0.75f, 1.0f}) {
+                sample.timer->SetFillAmount(amount);
+                PanelPicture picture(world, width, height);
+                // The middle of each quarter, so no fill edge falls on a sample.
+                for (float share : {0.125f, 0.375f, 0.625f, 0.875f}) {
+                    bool filled = (fromRight ? 1 - share : share) < amount;
+                    EXPECT_TRUE(picture.Shows(PointIn(sample.timerRect->ScreenRect(), share, 0.5f),
+                                              filled ? kTimer : kTrack))
+                        << "amount " << amount << (fromRight ? " from the right" : " from the left")
+                        << ", at " << share << " of the width";
+                }
+            }
+        }
+    }
+}
+
+TEST(SamplePanel, TapsFlipTheMarkThatIsDrawn) {
+    for (auto [width, height] : kSizes) {
+        UIWorld world(width, height);
+        SamplePanel sample(world);
+        world.Step(); // a tap hits what the latest layout put there
+        for (Toggle* toggle : {sample.on, sample.off}) {
+            Toggle* other = toggle == sample.on ? sample.off : sample.on;
+            bool otherWasOn = other->IsOn();
+            Vector2 centre = BoxOf(toggle).Centre();
+            // Twice, so each toggle is switched both on and off.
+            for (int tap = 1; tap <= 2; ++tap) {
+                bool expected = !toggle->IsOn();
+                world.Tap(centre);
+                EXPECT_EQ(toggle->IsOn(), expected) << "tap " << tap;
+                EXPECT_EQ(other->IsOn(), otherWasOn) << "tap " << tap;
+                // Only the mark's colour is asked for: the frame below it may still wear the tint
+                // of the press.
+                PanelPicture picture(world, width, height);
+                EXPECT_EQ(picture.Shows(centre, kCheck), expected) << "tap " << tap;
+            }
+        }
     }
 }
 
